When `audimark-cli download` writes CSV files, only a verbose run says anything about them on success. The directory may also hold files from an earlier download, which then sit unnoticed among the new ones and can be taken for sets of the current memory. Unless the run is quiet, please state how many CSV files were written and where. Warn, in quiet runs too, when the directory holds other files named like the export's own. If a write fails partway, say how many files were completed. Existing messages, exit statuses and the files themselves stay as they are.

writeCsvFiles takes a `bool verbose`, and its one message on success is the "Wrote" line for each file, printed when that flag is true. The call passes `options.verbosity == Verbosity::Verbose`, so a normal run and a quiet run look the same to the function. In a normal run the function therefore finishes without a word about the CSV files.

The second gap concerns the directory itself. The comment at `mkpath` says that an earlier run's directory is used again, and nothing there looks at what that directory already contains. Each name is a set number plus the date text from DumpLine::fileName, so the third set gets the prefix "003". Loading the same memory again gives the same names and replaces the files. A memory that was emptied and filled again gives other dates, so the old files stay beside the new ones and share their number prefixes.

Suppose `csv` holds three files from before, the first being `001_201004141530.CSV`, and the new memory has two sets, from 2 May 2010 09:00 and 3 May 2010 10:00. Today a normal run adds `001_201005020900.CSV` and `002_201005031000.CSV` and prints nothing from this function. With the change it prints "2 CSV files written to csv" and then "audimark-cli: warning: csv also holds 3 CSV files that this download did not write". The function still returns true in both cases, so the CSV step does not turn the status into 1.

I only warn, and do not delete the old files or refuse a directory that is in use. The old files may be the user's sole CSV copy of sets that have since left the meter, and someone may collect several downloads in one place on purpose. Refusing would also break the documented reuse of the directory. A warning leaves the decision with the user and changes no file.

To find the leftovers I collect the names this run writes in a QSet and compare them with a listing of the directory taken after the loop. Listing before the loop would also count files that are about to be replaced, so a plain repeat of the same download would warn for no reason. The set keeps each lookup cheap even when the memory holds thousands of data sets.

The listing must not count unrelated files. The filter asks for at least three characters, an underscore, exactly twelve characters and ".CSV", compared case-sensitively. Twelve is the length of the year, month, day, hour and minute that DumpLine::fileName produces, and the `*` after the first three characters admits set numbers above 999. A user's `notes.csv` is therefore ignored. The pattern does not insist on digits, because QDir documents only `*` and `?` for its name filters, so a file such as `abc_measurements.CSV` is still counted. I accept that for a warning.

For the message levels I pass the Verbosity value itself instead of a second bool. The count is information, so Quiet leaves it out. The warning and the partial count are printed at every level, just as the "cannot write" line already is. When the write of the fourth of ten files fails, today's output names that file and its reason, and the user has to look in the directory to learn how far the export got. The new output keeps that line and adds "audimark-cli: 3 of 10 CSV files were written to csv". If the very first file fails, the extra line is left out, since the message above it already says enough. After a failure the leftovers are not checked, because the function returns before the listing.

A test should pin down four things: the count line appears in a normal and a verbose run but not in a quiet one; exporting the same sets twice into one directory gives no warning; an extra `009_200901010000.CSV` gives a warning with the count 1, also in a quiet run, while `notes.csv` does not; and a directory standing at the second file's path makes the function fail with "1 of" the total reported. The "Wrote" lines of a verbose run keep their text. The file's opening comment says what only warns, so it has to mention the leftover files as well.

@@ -3,7 +3,8 @@
  * through a console UI that answers its questions. It then writes the collection file, stores into
  * the archive and writes the CSV files, in that order. A failed load may first keep the undecoded
  * image, then exits with LoadResultExitBase plus the first failure's value. A file that cannot be
- * written gives 1; an archive failure only warns.
+ * written gives 1; an archive failure only warns, and so do CSV files of other downloads found in
+ * the CSV directory.
  */
 #include "tools/cli/DownloadCommand.h"
 
@@ -21,8 +22,11 @@
 
 #include <QDir>
 #include <QEventLoop>
+#include <QSet>
 #include <QTextStream>
 #include <QTimer>
+
+#include <algorithm>
 
 using LoadFailureNotes::MemorySource;
 
@@ -45,15 +49,28 @@
     return OutputFile::writeWhole(path, text);
 }
 
+// How many files in the directory are named like the CSV files of a download but are not among
+// the names written now.
+qsizetype countOtherCsvFiles(const QString& directory, const QSet<QString>& written)
+{
+    // A set number of three or more digits, "_" and the twelve digits of DumpLine::fileName.
+    const QStringList filters{QStringLiteral("???*_????????????.CSV")};
+    const QStringList names =
+        QDir(directory).entryList(filters, QDir::Files | QDir::CaseSensitive);
+    return std::count_if(names.cbegin(), names.cend(),
+                         [&written](const QString& name) { return !written.contains(name); });
+}
+
 bool writeCsvFiles(const QString& directory, const DataSetCollection& collection,
-                   const QByteArray& image, QTextStream& err, bool verbose)
+                   const QByteArray& image, QTextStream& err, Verbosity verbosity)
 {
     // mkpath also succeeds when the directory already exists, so an earlier run's directory is
-    // used again.
+    // used again; files of that run that are not replaced stay and are told at the end.
     if (!QDir().mkpath(directory)) {
         err << "audimark-cli: cannot create " << directory << '\n';
         return false;
     }
+    QSet<QString> written;
     // Stops at the first file that cannot be written; files already written stay.
     for (qsizetype k = 0; k < collection.count(); ++k) {
         // Example: the set at k = 2 gets the prefix "003" and a name built from the bytes at its
@@ -66,11 +83,22 @@
         const QString path = QDir(directory).filePath(name);
         if (const QString reason = writeCsv(path, collection, k); !reason.isEmpty()) {
             err << "audimark-cli: cannot write " << path << ": " << reason << '\n';
+            if (k > 0)
+                err << "audimark-cli: " << k << " of " << collection.count()
+                    << " CSV files were written to " << directory << '\n';
             return false;
         }
-        if (verbose)
+        written.insert(name);
+        if (verbosity == Verbosity::Verbose)
             err << "Wrote " << QDir::toNativeSeparators(path) << '\n';
     }
+    if (verbosity != Verbosity::Quiet)
+        err << written.size() << " CSV files written to " << directory << '\n';
+    // A warning, so Quiet does not leave it out: the numbers of both downloads start at 001 and
+    // the files are easily taken for one memory.
+    if (const qsizetype others = countOtherCsvFiles(directory, written); others > 0)
+        err << "audimark-cli: warning: " << directory << " also holds " << others
+            << " CSV files that this download did not write\n";
     return true;
 }
 } // namespace
@@ -155,8 +183,7 @@
     // CSV files come last, so a failure here returns 1 after the collection file and the archive
     // are already written.
     if (!options.csvDirectory.isEmpty() &&
-        !writeCsvFiles(options.csvDirectory, collection, outcome.image, err,
-                       options.verbosity == Verbosity::Verbose))
+        !writeCsvFiles(options.csvDirectory, collection, outcome.image, err, options.verbosity))
         return 1;
     return 0;
 }
